The tests that hold the common readings of dates and names against the full ones sample the input rather than cover it. Day, month and time ranges are tried at a few values, and dates are cut short but never lose or repeat a character in the middle. Random addresses leave out bytes that closely resemble a bracket. Please cover whole days, month letters, hours, minutes and two-digit year endings, stray bytes in a date, and any byte value around an address bracket, so that a slip inside a range cannot go unnoticed. The existing checks must stay.

The common readings are shortcuts: each takes the usual shape of a value and leaves the rest to the full reading. Their one obligation is to give what the full reading gives whenever they accept a value. The tests here are the guard on that obligation, so the question is which inputs they put in front of both readings, and where a wrong answer could hide between those inputs.

For dates, the loop over whole values tries three things at each index `n`: the prefix, the prefix with a blank after it, and the suffix. Each of these removes one end of the date. None keeps both ends and damages the middle, although a slipped separator or a repeated digit is the sort of thing a fixed-position reader can get wrong. The comment above the mix test says the same: it promises a mix of pieces around the edges and the cuts of whole dates.

Take "5 Apr 93 12:34:56" with `n` equal to 1. Today the loop compares "5", "5 " and " Apr 93 12:34:56". With one character left out it also compares "5Apr 93 12:34:56", and with one repeated it compares "5  Apr 93 12:34:56". Both keep a complete month, year and time, so the only fault is in the separator, and that is a much sharper question than a truncated text.

That loop runs up to and including `whole.size()`, because the last prefix is the whole date. Leaving out a character at that index makes no sense, and `substr(n + 1)` would throw there. I therefore skip the two new forms once `n` reaches the size, after the three present comparisons have run.

Pieces and cuts still say little about the inside of a numeric range. Two-digit fields are small enough to enumerate, so I prefer that to more hand-picked values. Each day from 00 to 99 goes through each of the twelve months, with the month in capitals, in small letters and with a leading capital. Days below ten are also tried without their leading zero, since both spellings are usual.

For days I also want to state which values the common reading accepts, because agreement alone is satisfied by a shortcut that declines everything. Days 1 to 28 exist in every month, so they have to be accepted, while 0 and anything above 31 have to be declined. I leave acceptance of 29 to 31 open: whether the shortcut judges the length of a month is its own affair, and the test should not turn that into a rule. The comparison with the full reading still applies to those days.

The time gets the same treatment over 100 hours by 100 minutes. Here the rule is simple enough to assert outright: a time is accepted exactly when the hour is below 24 and the minute is below 60. So "20 Apr 1993 23:59" must be taken and "20 Apr 1993 23:60" must not, and so must every pair between and beyond them. Years run through all two-digit endings, alone and after "19" and "20", and there I ask only for agreement, since nothing calls for a stricter rule.

The month's place deserves its own test. A reader that looks for three letters in a run of joined month names, or that compares a packed form of them, can accept letters that are no month. There are 17,576 combinations of three capitals, which is cheap to walk through, and exactly the twelve names may be accepted. Trying them all is better than guessing which false match an implementation might produce.

Stray bytes are the last date question. I put each of the 256 byte values at each place of "20 Apr 1993 12:34:56" and "5 Apr 93 12:34". A changed byte that is no letter, digit, blank or tab cannot leave the usual shape intact, so the common reading must decline it. The other changed bytes are only compared: a digit may give another valid date, a blank in place of the second colon leaves "12:34 56", which may still read as a time with something after it, and a tab is a white space character whose treatment I do not want to fix here.

Those two dates carry no weekday and no zone on purpose. What stands there is mostly passed over, so a stray byte in them says little about the fields, and a rule for when it spoils the shape would be harder to state correctly. The left-out and repeated characters do reach the weekday and the zone, through the whole dates that have them, and there agreement is all that is asked.

For names, the random test draws from eleven entries, where the blank appears twice. They include both brackets and their closing forms, but not '=', ';' or the apostrophe, which are one code away from '<' or '('. Nor do they include 0xA8 and 0xBC, which are '(' and '<' with the high bit set. A search that takes several bytes at once is most likely to confuse just these, because such tricks tend to fail on a carry from a neighbouring byte or on a masked top bit. Today a text such as "a <=b" can never be drawn; with the wider alphabet it can. I add a third blank as well, so that the blank keeps about the same share, three in seventeen against two in eleven, and the pairs " (" and " <" do not become much rarer.

Random drawing gives no promise about a particular byte at a particular place, so I also add a systematic walk. It fills the text before and inside the bracket with one byte value, for lengths 1 to 33, which puts the pair on either side of the 8, 16 and 32 byte steps that the comment on the random test mentions. For the letter 'a' and length 2 the two texts are "aa (aa)" and "aa <aa>". With a letter or digit as filler the common search must take the address, and `DisplayNamePart` must return the filler itself, because the header describes the name as the text of the comment or what comes before " <". That gives a known answer besides the comparison of two searches, which could both be wrong in the same way.

For other filler bytes I keep to agreement. Quotes, blanks, tabs and brackets may be stripped, trimmed or taken as the pair, and predicting the name would mean writing a third implementation of the rule in the test. `ExpectSameNames` already asks the right question of them, and it checks that an accepted name is not empty and lies within the address.

Two small helpers and one month table serve the new tests, and they belong beside the comparison functions. The letter test uses explicit ranges through `UpperChar` instead of `isalnum`, which depends on the locale and must not be given a negative `char`. The larger loops return at the first failing value, as the mix test probably does for its own, since one value is enough to find a fault and thousands of messages would bury it. The opening comment of the file and the one on the mix test must also name the wider coverage, or they would understate what the tests now promise.

@@ -1,5 +1,6 @@
 // The common readings of dates and names against the full ones they stand
-// for: at their edges, on every mix of pieces, and on the real articles.
+// for: at their edges, on every mix of pieces, over whole ranges of days,
+// times, letters and byte values, and on the real articles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,19 @@
   }
   EXPECT_EQ(read[0], read[1]) << '"' << text << '"';
   if (taken) *taken = read[0];
+}
+
+const char* const AllMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number, 0 to 99, as two digits.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Only A to Z, a to z and 0 to 9, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (UpperChar(c) >= 'A' && UpperChar(c) <= 'Z');
 }
 
 }  // namespace
@@ -158,8 +172,9 @@
   }
 }
 
-// Every mix of the pieces around the edges of the usual shape, and every cut
-// of whole dates: the common reading may take or leave each, but must agree.
+// Every mix of the pieces around the edges of the usual shape, and whole
+// dates cut at every place, or with one character left out or given twice:
+// the common reading may take or leave each, but must agree.
 TEST(ConvertDate, CommonReadingAgreesOnEveryMixOfPieces) {
   const char* const weekdays[] = {"", "Tue, ", "tue, ", "Tue ", "Tuesday, ", "  Tue,  ", "Tue,"};
   const char* const days[] = {"1", "9", "0", "01", "31", "32", "00", "123", " 5"};
@@ -192,7 +207,76 @@
       ExpectSameReading(whole.substr(0, n));
       ExpectSameReading(whole.substr(0, n) + " ");
       ExpectSameReading(whole.substr(n));
-    }
+      if (n == whole.size()) continue;
+      ExpectSameReading(whole.substr(0, n) + whole.substr(n + 1));  // left out
+      ExpectSameReading(whole.substr(0, n + 1) + whole.substr(n));  // given twice
+    }
+}
+
+// Days 1 to 28 are taken in every month, 0 and those above 31 in none;
+// 29 to 31 may be taken or left, but must agree.
+TEST(ConvertDate, CommonReadingAgreesOnEveryDayOfEveryMonth) {
+  for (const char* name : AllMonths) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& month : {std::string(name), lower, name[0] + lower.substr(1)})
+      for (int day = 0; day < 100; ++day) {
+        std::string value = TwoDigits(day) + " " + month + " 1993 12:34:56 GMT";
+        bool taken = false;
+        ExpectSameReading(value, &taken);
+        if (day <= 28 || day > 31) {
+          EXPECT_EQ(taken, day >= 1 && day <= 28) << '"' << value << '"';
+        }
+        if (day < 10) {  // without the leading zero
+          ExpectSameReading(value.substr(1), &taken);
+          EXPECT_EQ(taken, day >= 1) << '"' << value.substr(1) << '"';
+        }
+      }
+  }
+}
+
+// Of all three letters in the month's place only the twelve names are taken.
+TEST(ConvertDate, CommonReadingTakesOnlyTheTwelveMonthNames) {
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b)
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        std::string month = {a, b, c};
+        bool known = false, taken = false;
+        for (const char* name : AllMonths) known = known || month == name;
+        ExpectSameReading("20 " + month + " 1993 12:34", &taken);
+        EXPECT_EQ(taken, known) << month;
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
+TEST(ConvertDate, CommonReadingAgreesOnEveryHourMinuteAndYear) {
+  for (int hour = 0; hour < 100; ++hour)
+    for (int minute = 0; minute < 100; ++minute) {
+      bool taken = false;
+      ExpectSameReading("20 Apr 1993 " + TwoDigits(hour) + ":" + TwoDigits(minute), &taken);
+      EXPECT_EQ(taken, hour < 24 && minute < 60) << hour << ':' << minute;
+      if (::testing::Test::HasFailure()) return;
+    }
+  for (const char* century : {"", "19", "20"})
+    for (int year = 0; year < 100; ++year) ExpectSameReading("20 Apr " + (century + TwoDigits(year)) + " 12:34");
+}
+
+// Every byte value at every place: a changed byte that is no letter, digit,
+// blank or tab always spoils the shape.
+TEST(ConvertDate, CommonReadingAgreesOnEveryByteAtEveryPlace) {
+  for (std::string whole : {"20 Apr 1993 12:34:56", "5 Apr 93 12:34"})
+    for (std::size_t at = 0; at < whole.size(); ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string value = whole;
+        value[at] = c;
+        bool taken = false;
+        ExpectSameReading(value, &taken);
+        if (c != whole[at] && !IsBlankOrTab(c) && !IsLetterOrDigit(c)) {
+          EXPECT_FALSE(taken) << "byte " << byte << " at " << at << " of " << whole;
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
 }
 
 // The common search takes the usual forms and leaves each form where the
@@ -249,7 +333,10 @@
   longest.resize(255, ')');
   ExpectSameNames(longest);
 
-  const char alphabet[] = {'a', 'b', ' ', ' ', '(', '<', ')', '>', '\t', '\xe9', '@'};
+  // With the brackets, the characters one code away from them and the same
+  // brackets with the high bit set, which a search by words may confuse.
+  const char alphabet[] = {'a', 'b', ' ', ' ', ' ', '(', '<', ')', '>', '\t', '\xe9', '@',
+                           '\'', ';', '=', '\xa8', '\xbc'};
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -260,6 +347,25 @@
     for (char& c : text) c = alphabet[next() % sizeof alphabet];
     ExpectSameNames(text);
   }
+}
+
+// Every byte value before and inside the bracket, at lengths past the 32
+// bytes of the widest step: letters and digits must come back as the name.
+TEST(CommonName, AgreesWithEveryByteValueAroundTheBracket) {
+  for (int byte = 0; byte < 256; ++byte)
+    for (std::size_t n = 1; n <= 33; ++n) {
+      const char c = static_cast<char>(byte);
+      const std::string fill(n, c);
+      for (const std::string& text : {fill + " (" + fill + ")", fill + " <" + fill + ">"}) {
+        bool taken = false;
+        ExpectSameNames(text, &taken);
+        if (IsLetterOrDigit(c)) {
+          EXPECT_TRUE(taken) << '"' << text << '"';
+          EXPECT_EQ(DisplayNamePart(text), fill) << '"' << text << '"';
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Every "Date:" and "From:" value of the real articles, as the header
